The receive tests do not cover the case where the probe accepts the RdOff write-back and then reports a failure. The write may or may not have reached the target, so this is where the drain can lose or repeat printed bytes. The tests should cover both outcomes, for plain and wrapped data and for a block at an odd address. They should check that printed text arrives exactly once from the drain, from the receive loop and from the receive thread. They should also cover a failed descriptor read following such a write-back.

The part of the receive side that most needs a test is the moment after the data has been read and before the new RdOff is known to be stored. If the write-back fails there, the host holds bytes that it has not delivered, and it cannot tell whether the target now regards them as consumed. Delivering them at once risks a repeat, and dropping them risks a loss.

The contract of UpBufferDrain settles this. The pass fails and keeps its bytes together with the offset it meant to write, and the next descriptor read decides. If RdOff stands at that offset, the kept bytes are delivered alone in that pass. Otherwise the bytes are still unread in the ring and are read again.

The present FakeConnection cannot produce that situation. Its writeWords and writeBytes forward straight to current, so a write through it either succeeds or fails in whatever way the memory behind it fails. In FailureKinds, the Fault and the WAIT are queued in failNext before the pass starts, so each one hits the first access of its pass. RdOff has not been touched by then, and the drain has no bytes to keep.

I could queue an error from an onRead callback while the data area is being read, so that the write is the access that fails. ArrayMemory throws a queued error before it changes any memory, though, so that only reproduces a write that never arrives. The other outcome, where RdOff has moved and the host still sees an error, is the one where a simple retry would lose text, and it would remain untested.

So the failure belongs in FakeConnection, which already sits between the reader and the memory. A WriteFailure value says what happens to the next write: None forwards it, Landed forwards it and then throws, and Lost throws without forwarding it. The setting is consumed with std::exchange, so it affects a single write and the following pass runs normally. I need the utility header for that.

Both failures throw the same dap::Error: kind Other, text WAIT, the range of the write, and a done count equal to its length. The done count reflects that the write itself was acknowledged and a later transfer, such as the check read, went wrong. It matters that the two errors are identical. If they differed, the drain could pass by inspecting the error, whereas only the RdOff found in the target can tell the outcomes apart.

Changing ArrayMemory instead would put the same switch into a helper that other tests probably share. It would also blur its simple rule that a queued error replaces the access. FakeConnection is local to these tests, and with the default None it behaves towards its existing users as it does now.

For the drain itself I use a small table and run every case with both outcomes. The cases are a plain run, a wrapped run, a wrap that ends exactly at offset 0, and a block at an odd address. The last one matters because its RdOff is unaligned and goes through writeBytes, so the failure has to work on both write paths. The zero offset is worth its own case because code that treats 0 as "no offset" would go wrong there.

Take the wrapped case, with RdOff 1000 and WrOff 20 in a 1024-byte ring. The first drain reads 24 + 20 = 44 bytes and throws at the write-back. With the present forwarding the same call would simply return those 44 bytes and store 20. Under Landed, RdOff is now 20, and under Lost it is still 1000.

The test then moves WrOff to 21, as if the firmware had printed one more byte in between. Under Landed, the second drain must return the 44 kept bytes after a single 24-byte descriptor read, and the third returns the one new byte. Under Lost, the second drain reads the ring again and returns 45 bytes, and the third returns nothing. In both outcomes the concatenation is the same 45 bytes and RdOff ends at 21. The extra byte is what distinguishes a drain that delivers its kept bytes alone from one that mixes them with new data.

A second failure can arrive before the question is settled. If the descriptor read fails while bytes are held, nothing has been learned about RdOff, so the bytes must stay held. I pin that with a Landed write-back followed by a queued Fault. The drain throws twice, still reports holding(), and returns abc on the third call. A drain that discarded its bytes before reading the descriptor would lose them here, because the target already counts them as read.

At the level of ReceiveLoop, I want the two outcomes one after the other on the same text. The string abc is first met by a Lost write-back, then by a Landed one, and def is printed afterwards. Both of the first passes are Failed with kind Other, RdOff goes from 0 to 3, and the next two passes deliver abc and def separately. I also check that bytesDrained() is 6 at the end and that nothing reconnected, since a WAIT is not a lost acknowledge. In FailureKinds I add a Lost write-back before the successful pass. The expected numbers 5 and 6 then also show that the decoder did not see the bytes of the failed pass.

The thread deserves one check of its own, because what the tab receives is what counts. I run RevData over a FakeConnection whose first write-back lands and fails, and I stop it during the third descriptor read. The test gathers the contents of list 3 from every emission that has kListCount lists and expects the single text ok. I do not fix the number of emissions, because that says nothing about losing or repeating text and would tie the test to how empty passes are reported.

I leave out a write-back that fails with a lost acknowledge. That path reconnects and resets the target, so whether held bytes should survive it is a separate question that still has to be checked. The new cases rest on the documented behaviour of the drain, and they need no change to the receive code. The comment at the top should mention the failed write-back too, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the receive side against ArrayMemory, which logs every access as an Op (kind, address,
  * length) and fails accesses queued in failNext. drainUpBuffer is checked for its exact reads and
- * its RdOff write-back, including wraps, the per-pass cap and corrupt descriptors. ReceiveLoop is
+ * its RdOff write-back, including wraps, the per-pass cap and corrupt descriptors. UpBufferDrain is
+ * checked for returning every byte once when that write-back fails after being accepted. ReceiveLoop is
  * checked for how each failure is classed and when it reconnects, searches again or closes the
  * probe. RevData threads are checked for the order, signal and content of what they emit while
  * running on their own thread.
@@ -10,6 +11,7 @@
 
 #include <QMutex>
 #include <memory>
+#include <utility>
 
 #include "ArrayMemory.h"
 #include "swd/PrintControlBlock.h"
@@ -136,17 +138,36 @@
   EXPECT_EQ(memory.word(desc + 16), 0x1234u % 1024);
 }
 
+// What becomes of a write that the probe accepted before a later transfer (its check read, say)
+// failed: the caller sees the same error whether the write landed in the target or was lost.
+enum class WriteFailure { None, Landed, Lost };
+
 // A connection that reads through `current` and, on reconnect(), moves to
-// `next` (or fails).
+// `next` (or fails). `failWrite` makes the next write, and only that one, fail.
 struct FakeConnection : dap::TargetMemory, probe::Reconnectable {
   explicit FakeConnection(dap::TargetMemory* first) : current(first) {}
   dap::TargetMemory* current;
   dap::TargetMemory* next = nullptr;
   bool fail = false;
+  WriteFailure failWrite = WriteFailure::None;
   int reconnects = 0, closes = 0;
   void read(uint32_t a, uint8_t* out, size_t n) override { current->read(a, out, n); }
-  void writeWords(uint32_t a, const uint32_t* w, size_t n) override { current->writeWords(a, w, n); }
-  void writeBytes(uint32_t a, const uint8_t* b, size_t n) override { current->writeBytes(a, b, n); }
+  void writeWords(uint32_t a, const uint32_t* w, size_t n) override {
+    const WriteFailure failure = std::exchange(failWrite, WriteFailure::None);
+    if (failure != WriteFailure::Lost) current->writeWords(a, w, n);
+    throwAfterWrite(failure, a, n * 4);
+  }
+  void writeBytes(uint32_t a, const uint8_t* b, size_t n) override {
+    const WriteFailure failure = std::exchange(failWrite, WriteFailure::None);
+    if (failure != WriteFailure::Lost) current->writeBytes(a, b, n);
+    throwAfterWrite(failure, a, n);
+  }
+  // The error reports the whole range as done in both cases, so only the target's memory can tell
+  // them apart.
+  static void throwAfterWrite(WriteFailure failure, uint32_t a, size_t length) {
+    if (failure == WriteFailure::None) return;
+    throw dap::Error(dap::ErrorKind::Other, "WAIT", a, uint32_t(length), length);
+  }
   // Every call is counted. With fail set, current stays where it was; otherwise reading moves to
   // next.
   bool reconnect(std::string*) override {
@@ -157,6 +178,74 @@
   }
   void closeProbe() override { ++closes; }
 };
+
+// The bytes from offset `from` up to `to` of a 1024-byte ring whose byte i holds i * 7 as a char.
+std::string ringBytes(uint32_t from, uint32_t to) {
+  std::string bytes;
+  for (uint32_t i = from; i != to; i = (i + 1) % 1024) bytes += char(i * 7);
+  return bytes;
+}
+
+// The write-back fails and the firmware prints one more byte before the next drain. Worked Wrapped
+// case: 44 bytes are read from RdOff 1000. If the write landed, the next drain returns those 44 alone
+// and the one after it the new byte; if it was lost, the next drain reads all 45 again.
+TEST(UpBufferDrain, FailedWriteBackReturnsEveryByteOnce) {
+  struct {
+    const char* name;
+    uint32_t desc, rdOff, wrOff;
+  } cases[] = {
+      {"Plain", kDesc, 10, 50},
+      {"Wrapped", kDesc, 1000, 20},
+      {"WrappedAtZero", kDesc, 1000, 0},
+      {"OddAddress", kRam + 0x101 + 24, 0, 0x234},
+  };
+  for (const auto& c : cases) {
+    for (WriteFailure failure : {WriteFailure::Landed, WriteFailure::Lost}) {
+      const bool landed = failure == WriteFailure::Landed;
+      SCOPED_TRACE(std::string(c.name) + (landed ? ", landed" : ", lost"));
+      ArrayMemory memory(kRam, 0x8000);
+      for (uint32_t i = 0; i < 1024; ++i) memory.put(kBuf + i, std::string(1, char(i * 7)));
+      memory.putRing(c.desc, kBuf, 1024, c.wrOff, c.rdOff);
+      FakeConnection connection(&memory);
+      connection.failWrite = failure;
+
+      UpBufferDrain drain;
+      EXPECT_THROW(drain.drain(connection, c.desc), dap::Error);
+      EXPECT_TRUE(drain.holding());
+      EXPECT_EQ(memory.word(c.desc + 16), landed ? c.wrOff : c.rdOff);
+
+      memory.putWord(c.desc + 12, c.wrOff + 1);
+      memory.ops.clear();
+      std::string bytes = drain.drain(connection, c.desc);
+      EXPECT_EQ(bytes, ringBytes(c.rdOff, landed ? c.wrOff : c.wrOff + 1));
+      EXPECT_FALSE(drain.holding());
+      // The kept bytes need the descriptor only; the data area is not read for them again.
+      if (landed) EXPECT_EQ(memory.ops, (std::vector<Op>{{'r', c.desc, 24}}));
+
+      bytes += drain.drain(connection, c.desc);
+      EXPECT_EQ(bytes, ringBytes(c.rdOff, c.wrOff + 1));
+      EXPECT_EQ(memory.word(c.desc + 16), c.wrOff + 1);
+      EXPECT_EQ(drain.drain(connection, c.desc), "");
+    }
+  }
+}
+
+// A descriptor read that fails says nothing about RdOff, so the kept bytes wait for one that works.
+TEST(UpBufferDrain, KeptBytesSurviveAFailedDescriptorRead) {
+  ArrayMemory memory(kRam, 0x8000);
+  memory.putRing(kDesc, kBuf, 1024, 3, 0);
+  memory.put(kBuf, "abc");
+  FakeConnection connection(&memory);
+  connection.failWrite = WriteFailure::Landed;
+
+  UpBufferDrain drain;
+  EXPECT_THROW(drain.drain(connection, kDesc), dap::Error);
+  memory.failNext.push_back(dap::Error(dap::ErrorKind::Fault, "fault", kDesc, 24));
+  EXPECT_THROW(drain.drain(connection, kDesc), dap::Error);
+  EXPECT_TRUE(drain.holding());
+  EXPECT_EQ(drain.drain(connection, kDesc), "abc");
+  EXPECT_FALSE(drain.holding());
+}
 
 class ReceiveLoopTest : public ::testing::Test {
  protected:
@@ -196,7 +285,12 @@
   EXPECT_EQ(pass.kind, FailureKind::MemoryFault);
   memory.failNext.push_back(dap::Error(dap::ErrorKind::Other, "WAIT"));
   EXPECT_EQ(loop.pass(false, DisplayMode::Waveform).kind, FailureKind::Other);
-  // Nothing was lost: the third pass reads all the bytes and yields 5 and 6 on terminal 1.
+  // A write-back that never reached the target fails the pass after its data was read; RdOff stays.
+  reconnector.failWrite = WriteFailure::Lost;
+  EXPECT_EQ(loop.pass(false, DisplayMode::Waveform).kind, FailureKind::Other);
+  EXPECT_EQ(memory.word(kDesc + 16), 0u);
+  // Nothing was lost or decoded twice: the fourth pass reads all the bytes and yields 5 and 6 on
+  // terminal 1.
   pass = loop.pass(false, DisplayMode::Waveform);
   ASSERT_EQ(pass.result, ReceiveLoop::Result::Delivered);
   EXPECT_EQ(pass.lists.numbers[1], (std::vector<Number>{int64_t(5), int64_t(6)}));
@@ -219,6 +313,36 @@
   // message.
   EXPECT_EQ(pass.result, ReceiveLoop::Result::ProbeGone);
   EXPECT_EQ(pass.failure, "read error");
+}
+
+// The same text meets a lost write-back and then one that landed; it is still delivered once, and
+// what the firmware prints meanwhile follows in a pass of its own.
+TEST_F(ReceiveLoopTest, FailedWriteBacksDeliverTheTextOnce) {
+  FakeConnection connection(&memory);
+  ReceiveLoop loop(&connection, kDesc, &connection);
+  print("abc");
+
+  connection.failWrite = WriteFailure::Lost;
+  ReceiveLoop::Pass pass = loop.pass(false, DisplayMode::Data);
+  EXPECT_EQ(pass.result, ReceiveLoop::Result::Failed);
+  EXPECT_EQ(pass.kind, FailureKind::Other);
+  EXPECT_EQ(memory.word(kDesc + 16), 0u);
+
+  connection.failWrite = WriteFailure::Landed;
+  pass = loop.pass(false, DisplayMode::Data);
+  EXPECT_EQ(pass.result, ReceiveLoop::Result::Failed);
+  EXPECT_EQ(pass.kind, FailureKind::Other);
+  EXPECT_EQ(memory.word(kDesc + 16), 3u);
+
+  print("def");
+  pass = loop.pass(false, DisplayMode::Data);
+  ASSERT_EQ(pass.result, ReceiveLoop::Result::Delivered);
+  EXPECT_EQ(pass.lists.texts[kUntagged], std::vector<std::string>{"abc"});
+  pass = loop.pass(false, DisplayMode::Data);
+  ASSERT_EQ(pass.result, ReceiveLoop::Result::Delivered);
+  EXPECT_EQ(pass.lists.texts[kUntagged], std::vector<std::string>{"def"});
+  EXPECT_EQ(loop.bytesDrained(), 6u);
+  EXPECT_EQ(connection.reconnects, 0);
 }
 
 TEST_F(ReceiveLoopTest, LostAckReconnectsAndSearchesFromRamStart) {
@@ -318,6 +442,34 @@
   ASSERT_EQ(data.size(), kListCount);
   // 0xC8 arrives as the character U+00C8, not as part of a UTF-8 sequence.
   EXPECT_EQ(data[2].toList(), QVariantList{QString("h\u00C8llo")});
+}
+
+TEST_F(ReceiveLoopTest, ThreadEmitsTheTextOfAFailedWriteBackOnce) {
+  print(
+      "\xFF"
+      "3ok\xFF"
+      "0");
+  FakeConnection connection(&memory);
+  connection.failWrite = WriteFailure::Landed;
+  RevData thread(&connection, kDesc, QString::fromUtf8(kDataDisplay), &connection);
+  Emitted emitted;
+  collect(thread, emitted);
+  int passes = 0;
+  // Pass 1 fails at its write-back, pass 2 has the kept bytes, pass 3 could only repeat them.
+  memory.onRead = [&](uint32_t address, size_t) {
+    if (address == kDesc && ++passes == 3) thread.stopread = 0;
+  };
+  thread.stopread = 1;
+  thread.start();
+  ASSERT_TRUE(thread.wait(10000));
+
+  // Everything that terminal 3 got over the whole run, the closing notice left aside.
+  QVariantList terminal3;
+  for (const auto& item : emitted.items) {
+    if (item.second.size() == kListCount) terminal3 += item.second[3].toList();
+  }
+  EXPECT_EQ(terminal3, QVariantList{QString("ok")});
+  EXPECT_EQ(connection.reconnects, 0);
 }
 
 TEST_F(ReceiveLoopTest, WaveformDeliveriesAndProbeGone) {
